The SDL2 event fuzz target sends a key press on its own. A real keyboard usually follows the press with the text the key types, often with an auto-repeat, and finally with a release. The target only meets a press and its matching text when random bytes happen to line up, and it never sends a repeat or a release. Let a key press in the input ask for any of these followers, with the context checked after every event. Key presses should also be marked as pressed. Existing inputs must still deliver their own events in the same order.

The target turns bytes into two kinds of event, a text input and a key press. In the key branch it sets the type to `SDL_KEYDOWN`, builds `sym` from the next two bytes and `mod` from the byte after them, and moves on. The loop then hands over that one event and calls `check_whole`. Nothing links a press to whatever comes next in the input.

That matters because an SDL2 printable key normally arrives twice, first as `SDL_KEYDOWN` and then as `SDL_TEXTINPUT`. The library has to decide which of the two is the key, and its context keeps a `key_text_pending` field for a press that may repeat as text. The target should exercise that state constantly. Today it does so only if the fuzzer places a text input with the right character directly after the right press.

Repeats and releases are missing altogether. The branch never sets `e.key.repeat`, and no input byte selects `SDL_KEYUP`. The branch does not set `e.key.state` either, and the value 0 in that field means `SDL_RELEASED`, so a press contradicts its own type. I set `SDL_PRESSED` there, because a release that differs from its press only by type would be a poor imitation of a keyboard.

The input format has room for this. Of the first byte of a key press, bit 7 selects the kind, bit 0 adds the scancode mask and the low four bits go into the modifiers. Bits 4 to 6 are read by nobody. I give them the meanings text, repeat and release. A new kind of operation would have to take over byte values that already mean something, so saved inputs would decode into different events. With the spare bits, an old input still yields its own events in order, and the only difference in sequence is that followers may come between them. A first byte from 0x80 to 0x8F asks for no follower at all.

Take the four bytes 0x92, 0x6B, 0x00, 0x00. The key code is 0x6B, the letter k, and the low nibble 2 gives the right Shift modifier. At present they produce a single press. With the new meaning, bit 4 is also set, so the press is followed by a text input of "K". If the first byte is 0xF0 and the code is 0x61, the context receives five events: the press of a, the text "a", a press with `repeat` at 1, the text "a" again, and the release.

The text has to be the one the key would really type, otherwise the pair is no better than two random events. I derive it from `sym`: a code from space to tilde types itself, and a letter becomes upper case when either Shift is held. I leave out shifted digits and punctuation, since they depend on the keyboard layout and the fuzzer can supply the resulting character as the key code anyway. Caps Lock needs no handling, because the modifier expression cannot exceed 0x0FFF and the Caps Lock flag lies above that.

Some keys type nothing. With 0xF1, 0x52, 0x00, 0x00 the scancode mask makes the code the up arrow, which is far above tilde, so only the press, the repeat and the release are sent, even though the text bit is set. I deliberately keep the text when Ctrl or Alt is held. Some platforms still send it then, and the library has to cope with a Ctrl-g that is followed by "g".

The check must run after every single event, not once after the whole group, or a state broken by the press could be repaired by its text and go unnoticed. I therefore pair the input call with `check_whole` in one small helper and use it for the decoded event and for each follower. A second helper takes its own copy of the press and turns that copy into the repeat and then into the release, so the loop's event is left alone.

I do not assert that a release leaves the display string unchanged. It probably does, but the promise this target makes is that the context stays whole, and I would want to confirm the stronger rule in the library first. For a regression input, I would keep the shifted k, the five-event a, the arrow and a Ctrl-g with text, since together they cover every new bit and both outcomes of the printable test. The comment at the top also has to describe the three bits, and it should say that the low four bits of the first byte belong to the modifiers, which it currently leaves out.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // Arbitrary SDL2 events into a context over the shipped rules and starter
 // dictionary: text inputs with any bytes, the whole array filled without a
-// terminator too, and key presses with any key code and modifiers.  The
-// context must stay whole: its cursor inside its line, its texts readable.
+// terminator too, and key presses with any key code and modifiers, alone or
+// with what a keyboard sends after them: the key's text, its auto-repeat and
+// its release.  The context must stay whole after each event: its cursor
+// inside its line, its texts readable.
 //
 // Input: a series of events.  A byte below 0x80 is a text input of the
 // next (byte & 0x3F) bytes, at most the event's 32, left unterminated when
 // it fills them; a byte from 0x80 is a key press whose key code is the next
 // two bytes (with the scancode mask when bit 0 is set) and whose modifiers
-// are the byte after.
+// are the byte after, above the low four bits of the first.  Three more bits
+// of the first byte each add events after the press: 0x10 the text the key
+// types, if it types any, 0x20 an auto-repeat (with the text again when 0x10
+// is set), 0x40 the release.
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +49,41 @@
     std::free(buf);
 }
 
+// The bits of a key press's first byte that ask for events after it.
+enum { WITH_TEXT = 0x10, WITH_REPEAT = 0x20, WITH_RELEASE = 0x40 };
+
+void feed(ZAMOKU_Context *ctx, SDL_Event *e)
+{
+    ZAMOKU_Context_input_event(ctx, e);
+    check_whole(ctx);
+}
+
+// Sends what op asks for after the key press e.  A printable ASCII key types
+// its own character, a letter in upper case with Shift; Ctrl and Alt do not
+// hold the text back, as on some platforms they do not.
+void feed_after_press(ZAMOKU_Context *ctx, SDL_Event e, int op)
+{
+    const SDL_Keysym key = e.key.keysym;
+    bool types = (op & WITH_TEXT) && key.sym >= ' ' && key.sym <= '~';
+    bool upper = (key.mod & KMOD_SHIFT) && key.sym >= 'a' && key.sym <= 'z';
+    SDL_Event text;
+    std::memset(&text, 0, sizeof text);
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = static_cast<char>(upper ? key.sym - 'a' + 'A' : key.sym);
+    if (types) feed(ctx, &text);
+    if (op & WITH_REPEAT) {
+        e.key.repeat = 1;
+        feed(ctx, &e);
+        if (types) feed(ctx, &text);
+    }
+    if (op & WITH_RELEASE) {
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.repeat = 0;
+        feed(ctx, &e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +105,13 @@
         } else {
             if (size - i < 3) break;
             e.type = SDL_KEYDOWN;
+            e.key.state = SDL_PRESSED;
             e.key.keysym.sym = static_cast<SDL_Keycode>(data[i] | data[i + 1] << 8 | (op & 1 ? SDLK_SCANCODE_MASK : 0));
             e.key.keysym.mod = static_cast<Uint16>(data[i + 2] << 4 | (op & 0x0F));
             i += 3;
         }
-        ZAMOKU_Context_input_event(ctx, &e);
-        check_whole(ctx);
+        feed(ctx, &e);
+        if (e.type == SDL_KEYDOWN) feed_after_press(ctx, e, op);
     }
     ZAMOKU_Context_delete(ctx);
     return 0;
